The malformed-message test lets two faults through: a request without a jsonrpc member passes even if it gets no answer or one with the wrong id, and messages meant to go unanswered pass when they draw an invalid-request error. Both should fail, so clients aren't left waiting or confused.

The table in this test has a single number for its expectation, and 0 covers two different situations. It is documented as "none", yet the "no jsonrpc member" case also uses it, although that message is a request with id 5 and the comment in the 0 branch says it is answered by id. To fit both, the branch only loops over whatever answers exist and checks that each has code -32600. An empty list passes, and the id is not looked at.

For the message with id 5, the present check passes when answers is empty, when the error comes back with a null id, and when it comes twice. In the first two situations a client cannot match anything to its request. Likewise, if the server replied -32600 to the unknown notification, the loop would accept that too, although the comment promises at most a log message. With the new expectations, the id 5 request needs exactly one answer with code -32600 and id 5, and an answer to the unknown notification fails the test.

I give Case an id member that defaults to null, so the rows that expect a null id stay as they are and only the jsonrpc row names 5. That row then moves to the branch that already demands one answer and compares its code, and 0 can strictly mean no answer. Testing c.name inside the loop would also work, but it would hide one row's expectation away from the table. A separate test would repeat the session setup and lose the point that the server carries on after each bad message.

Log messages need no special treatment, because anything with a method member is filtered out before the branch. The comment above the table says that an answer with a code always has a null id, so it has to name the exception. I rely on the existing comments for the server's behaviour here, so the stricter rows should be confirmed by running the test. When an unexpected answer does arrive, the failure text should include it, since the row's name alone does not tell what was sent.

@@ -98,14 +98,16 @@
     struct Case {
         const char *name;
         std::string bytes;
-        int code; // the error code of a response with a null id; 0: none
-    };
-    // Where a code is given, the answer has a null id even if the message carried one: the deeply
-    // nested request has id 1 but is refused without it.
+        int code;          // the error code of the one answer expected; 0: no answer
+        json id = nullptr; // the id which that answer carries
+    };
+    // Most answers have a null id, even if the message carried one: the deeply nested request has
+    // id 1 but is refused without it. A request that lacks only its jsonrpc member is refused
+    // under its own id, so that the client can tell which one failed.
     const Case cases[] = {
         {"invalid JSON", frame("{\"jsonrpc\": \"2.0\", "), -32700},
         {"not an object", frame("[1, 2]"), -32600},
-        {"no jsonrpc member", frame(R"({"id": 5, "method": "shutdown"})"), 0},
+        {"no jsonrpc member", frame(R"({"id": 5, "method": "shutdown"})"), -32600, 5},
         {"an id that is an object", frame(R"({"jsonrpc":"2.0","id":{},"method":"x"})"), -32600},
         {"no method and no result", frame(R"({"jsonrpc":"2.0"})"), -32600},
         {"a method that is not a string (notification)", frame(R"({"jsonrpc":"2.0","method":7})"),
@@ -135,14 +137,13 @@
             if (!m.contains("method"))
                 answers.push_back(m);
         if (c.code == 0) {
-            // At most a log message; "no jsonrpc member" is answered by id.
-            for (const json &m : answers)
-                EXPECT_EQ(m["error"]["code"], -32600) << c.name;
+            // At most a log message, which was passed over above.
+            EXPECT_TRUE(answers.empty()) << c.name << ": " << json(answers).dump();
         } else {
             // The lines below index the first answer, so the test has to stop here if there is
             // none.
             ASSERT_EQ(answers.size(), 1u) << c.name;
-            EXPECT_TRUE(answers[0]["id"].is_null()) << c.name;
+            EXPECT_EQ(answers[0]["id"], c.id) << c.name;
             EXPECT_EQ(answers[0]["error"]["code"], c.code) << c.name;
         }
     }
